On a database connection, `SQLExecute` keeps at most 128 prepared statements for texts with bound values, and the first 128 stay until the connection closes. If statements that run only once fill those places, a counter or registry update that arrives later is prepared again on every run, at the cost of an extra round trip to the server each time. The kept statements should follow what is actually being run, so that a frequently run text gets a place whenever it first appears. The limit of 128 must stay, and so must the results, the errors and the treatment of statements without values.

`SQLExecute` has two ways to run a text. With bound values it asks `FTextStatements::Bind` for a kept `soci::statement` and executes that. When `Bind` returns `nullptr`, or when there are no values, it builds a temporary statement, binds copies of the values, prepares it, runs it and lets it go.

The cause of the problem is the admission rule in `Bind`. On a miss it checks `statements.size() >= TEXTS_MAX` and returns `nullptr` if that holds. Nothing in `Bind` takes an entry out again, so the first 128 entries keep their places however long ago they last ran. The comment on `TEXTS_MAX` says that statements built from data would otherwise pile up. The limit does stop the piling up, but it lets exactly those statements occupy the places for good.

The limit is also reached sooner than the number of texts suggests. The key is the text, a zero character and one digit per value for its kind. A statement whose values are sometimes `Text` and sometimes `Null` therefore takes one entry per combination that occurs. With three nullable values, one text can take eight entries.

Take a connection on which 128 different one-off statements with values have run, followed by a counter update that runs 1000 times. Under the present lines each of the 1000 calls finds no entry, sees a size of 128, gets `nullptr` and goes through the temporary path, so the text is prepared 1000 times. Under the new lines the first call prepares it, drops the entry that has been unused for longest and stores the new one. The other 999 calls find it, so it is prepared once.

The smallest remedy would be a larger `TEXTS_MAX`, but that only postpones the same state and lets the server hold more statements per connection. Clearing the whole map when it is full would be simple too, but it would throw away the frequent statements along with the rare ones. Dropping the entry that has not run for the longest time fits the use that the class comment describes: the same few texts run in every job, so they always look recent, while a one-off text ages until it is replaced.

For the order of use I want a counter rather than a linked list. Each `FStatement` gets a `lastRun` number, taken from a `runs` counter that goes up with every run. Finding the oldest entry is a `std::min_element` over at most 128 entries, and it happens only when a new text arrives at a full map. That text has just cost a round trip for its preparation, so the scan hardly matters next to it. A list would need a second structure kept in step with the map for very little gain.

The order of the steps on a miss matters. The new statement has to be prepared before anything is dropped. If the server refuses the text, the `FStatement` constructor throws, the map is unchanged, and a misspelt statement does not cost a good one its place. The price is that 129 statements exist for a moment, which I accept. The limit holds again before the new entry is stored.

Once a full map makes room, the `nullptr` answer has no purpose left. `Bind` can become `Run`, which finds or makes the statement, stamps it and executes it. The temporary path in `SQLExecute` is then needed only for an empty value list. Its switch over `Text`, `Int64` and `Null` has nothing left to bind and can go, so a future kind of value will not have to be added there as well.

Statements without values still must not be kept, because they may be anything, DDL included. I give them `RunOnce`, a static function that makes an `FStatement` with no values, runs it and lets it be destroyed. It takes the session as an argument, so running such a statement does not go through `CachedStatements` at all. The calls to `alloc`, `prepare`, `define_and_bind` and `execute` should come in the same order as today. I still have to check that the constructor makes them that way, and that it handles the three kinds exactly as the switch does.

Errors should reach the caller as before. An exception from preparing or executing leaves `Run` or `RunOnce` and arrives in the same `catch` clauses of `SQLExecute`, because both calls sit inside its `try` block. I stamp `lastRun` before the execution, so that a run that fails still counts as a use. A statement that hits a conflict will probably be run again soon, when the job is repeated, and it should not look stale at that moment.

Destroying a single statement in the middle of a connection's life is new for this map. The session backend's own statement class is documented to forget its handle instead of throwing when the handle cannot be freed, so an eviction cannot end the process. `SQLExecute` runs on the one thread that owns the connection, so the counter and the map need no lock.

The values need the same care as today. soci binds references, so the elements of `values` and `indicators` must not move once the statement is prepared. `FStatement::Run` only assigns to the `text` and `number` of the existing elements, as `Bind` does now. The kinds need no update, because they are part of the key and an entry is only ever found for the same kinds.

There is one pattern for which this policy is worse. If exactly 129 different texts ran in strict rotation, every run would miss, whereas the present code keeps 128 of them and prepares only the last one each time. I consider that unlikely, given the few texts that the class comment speaks of. The present failure, in which a text that runs all day is shut out, is the more plausible one and lasts as long as the connection does.

A test should fill a connection with 128 different texts with values, then run one more text twice and check that both runs take effect. It should also run an early text again after its eviction, to show that it is prepared anew and gives the right result. A third case should send a refused text at a full map, expect false, and then run a kept text successfully. If the test database allows counting the attachment's prepared statements, the number should stay at the limit; I would have to check how reliable that count is before depending on it.

@@ -9,6 +9,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -200,34 +202,41 @@
 {
 // The statements SQLExecute ran with bound values, prepared once per connection and run
 // again with new values: most of them are the same few texts run in every job (counter and
-// registry updates), and preparing is a round trip to the server each time.
+// registry updates), and preparing is a round trip to the server each time. When the places
+// are taken, the statement that has not run for the longest time makes room for a new one:
+// texts that came once do not keep out those run in every job.
 class FTextStatements
 {
  public:
-  // Texts beyond this many are not kept (statements built from data would pile up otherwise).
+  // At most this many are kept (statements built from data would pile up otherwise). One
+  // text counts once for every combination of kinds its values came in.
   static constexpr std::size_t TEXTS_MAX = 128;
 
   explicit FTextStatements(soci::session& sql) : session(sql) {}
 
-  // The statement for the text and the kinds of the values, prepared on first use, with the
-  // values copied into what it binds; nullptr when it is not kept (then prepare it apart).
-  soci::statement* Bind(const std::string& text, const std::vector<TGameDBSrv::BoundValue>& values)
+  // Runs the text with the values, through the statement kept for the text and the kinds of
+  // the values; without one it is prepared first, and kept.
+  void Run(const std::string& text, const std::vector<TGameDBSrv::BoundValue>& values)
   {
-    std::string key = text;
-    key += '\0';
-    for (const TGameDBSrv::BoundValue& value : values) key += static_cast<char>('0' + static_cast<int>(value.kind));
+    const std::string key = KeyOf(text, values);
     auto found = statements.find(key);
     if (found == statements.end()) {
-      if (statements.size() >= TEXTS_MAX) return nullptr;
+      // Prepared before another is dropped: a text the server refuses pushes nothing out.
       auto made = std::make_unique<FStatement>(session, text, values);
-      found = statements.emplace(std::move(key), std::move(made)).first;
+      if (statements.size() >= TEXTS_MAX) DropLongestUnused();
+      found = statements.emplace(key, std::move(made)).first;
     }
     FStatement& entry = *found->second;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      entry.values[i].text = values[i].text;
-      entry.values[i].number = values[i].number;
-    }
-    return &entry.statement;
+    // Before the run: one that fails (a conflict, say) counts as a use too.
+    entry.lastRun = ++runs;
+    entry.Run(values);
+  }
+
+  // Runs a text without values through a statement of its own, which is not kept.
+  static void RunOnce(soci::session& sql, const std::string& text)
+  {
+    FStatement once(sql, text, {});
+    once.Run({});
   }
 
  private:
@@ -254,14 +263,47 @@
       statement.prepare(text);
       statement.define_and_bind();
     }
+    // Runs it with new values, of the same number and kinds as those it was made with.
+    void Run(const std::vector<TGameDBSrv::BoundValue>& newValues)
+    {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].text = newValues[i].text;
+        values[i].number = newValues[i].number;
+      }
+      statement.execute(/*withDataExchange=*/true);
+    }
+    // The number of its last run among all runs of kept statements (0: not run yet).
+    std::uint64_t lastRun = 0;
     // Bound by reference: neither moves once the statement is prepared.
     std::vector<TGameDBSrv::BoundValue> values;
     std::vector<soci::indicator> indicators;
     soci::statement statement;
   };
 
+  // The text and the kind of each value: a statement is prepared for both.
+  static std::string KeyOf(const std::string& text, const std::vector<TGameDBSrv::BoundValue>& values)
+  {
+    std::string key = text;
+    key += '\0';
+    for (const TGameDBSrv::BoundValue& value : values) key += static_cast<char>('0' + static_cast<int>(value.kind));
+    return key;
+  }
+
+  // Looks through all of them: they are few, and it happens only after a new text was
+  // prepared, which took a round trip to the server.
+  void DropLongestUnused()
+  {
+    const auto oldest =
+      std::min_element(statements.begin(), statements.end(), [](const auto& left, const auto& right) {
+        return left.second->lastRun < right.second->lastRun;
+      });
+    if (oldest != statements.end()) statements.erase(oldest);
+  }
+
   soci::session& session;
   std::map<std::string, std::unique_ptr<FStatement>> statements;
+  // Runs of kept statements so far.
+  std::uint64_t runs = 0;
 };
 }  // namespace
 
@@ -269,30 +311,10 @@
 {
   try {
     // Statements without values are rare and may be anything (DDL among them): not kept.
-    if (!values.empty()) {
-      if (soci::statement* kept = CachedStatements<FTextStatements>().Bind(statement, values)) {
-        kept->execute(/*withDataExchange=*/true);
-        return true;
-      }
-    }
-    // soci binds references: the copies live until the statement has run.
-    std::vector<BoundValue> bound = values;
-    std::vector<soci::indicator> indicators(bound.size(), soci::i_ok);
-    soci::statement st(session);
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-      switch (bound[i].kind) {
-        case BoundValue::EKind::Text: st.exchange(soci::use(bound[i].text, indicators[i])); break;
-        case BoundValue::EKind::Int64: st.exchange(soci::use(bound[i].number, indicators[i])); break;
-        case BoundValue::EKind::Null:
-          indicators[i] = soci::i_null;
-          st.exchange(soci::use(bound[i].number, indicators[i]));
-          break;
-      }
-    }
-    st.alloc();
-    st.prepare(statement);
-    st.define_and_bind();
-    st.execute(/*withDataExchange=*/true);
+    if (values.empty())
+      FTextStatements::RunOnce(session, statement);
+    else
+      CachedStatements<FTextStatements>().Run(statement, values);
     return true;
   } catch (const soci::firebird_soci_error& e) {
     // The job that runs this statement must be run again (a conflict) or cannot go on (a
